The horizontal scroll bar ignores the shift state of a simulated key press, so Control+Right does exactly what Right does. On a bar with a wide range, a user who holds Control to move further gains nothing. With Control held, an arrow key should move by LargeChange in its own direction, PageUp should go to Min and PageDown to Max. This must also hold when Min is larger than Max. Home, End and any key pressed without Control should behave as they do today, and so should the returned result and the Change event.

The second parameter of pressKey has no name, and the switch looks at keyCode alone. The shift state a caller supplies is therefore dropped before any decision is made. The platform does define that state: FormControl.h documents 1 for Shift, 2 for Control and 4 for Alt, and it declares ctl::kCtrl. The information arrives at the bar, but the bar has no use for it. That is the whole cause.

The bar has three sizes of movement on the keyboard. The arrow keys act as clickArrow and move by SmallChange, PageUp and PageDown act as clickTrack and move by LargeChange, and Home and End call dragTo with min_ and max_. Control fits this as a promotion to the next larger movement: an arrow becomes the page key of its direction, and a page key becomes Home or End. Home and End are already the largest movement, so they have nothing to become.

I could put a condition on Control into every case of the switch, choosing between clickArrow and clickTrack, and between clickTrack and dragTo. That would state each movement twice and mix the meaning of the modifier with the action of the key. I prefer to translate the key first, in a small file-local function called scrollKey, and let the existing switch act on the result. The cases then stay as they are, and no declaration in the header has to change, because the parameter already exists there with a default of 0.

Take Min 0, Max 100, Value 50, SmallChange 1 and LargeChange 10. Today Right with shift 2 reaches clickArrow(1) and gives 51, just as it does with shift 0. With the translation, Right under Control is treated as PageDown, so clickTrack(1) gives 60. PageDown with shift 2 gives 60 today. Afterwards it is treated as End, and dragTo(max_) gives 100.

A reversed range needs no extra code, because the translation yields keys and not numbers. With Min 100, Max 0, Value 50 and LargeChange 10, Control+Right moves towards Max and gives 40, while Control+PageUp becomes Home and gives 100. The comment at the Home case explains why it uses min_ rather than low(), and that reason now covers Control+PageUp as well, so I extend the comment to say so.

I test the Control bit with a mask instead of comparing the whole value, since the shift state is a set of bits. Control with Shift arrives as 3 and should still count as Control. Shift or Alt without Control leaves the key untranslated, so those presses do what they do now. LargeChange is used as it stands: with its default of 1, equal to the default SmallChange, Control+Right moves no further than Right until someone sets a larger LargeChange. I think that is right, because inventing a different distance would contradict the property.

Since a translated key runs through the same cases as a real one, the return value still says whether the bar could be reached, and Change is still raised only when the value differs. Control+PageDown at Max therefore returns true and raises no event. Callers that leave out the shift argument get 0 and see no difference. A caller that already passes Control with an arrow or page key will see the larger movement, which is the purpose. I still have to check whether the desktop widget forwards the shift state, as it probably handles some keys itself.

A test should set SmallChange and LargeChange to different values, since the defaults would hide the change for arrows. It should pin Control with all four arrow keys and both page keys, the same key without Control beside it, and Control with Home and End. One case with Min above Max, one with shift 3, and one with a disabled bar, where the call returns false and Value stays put, would complete it. Counting Change events would confirm that one press raises at most one.

@@ -5,6 +5,9 @@
  * is checked against the current range, code that needs a wider range must set Min or Max first:
  * with the defaults, Value 50000 is refused until Max is raised. Loading a stored bag assigns the
  * fields directly and raises no Change.
+ *
+ * Control makes a key press go further: an arrow key then moves by LargeChange, and PageUp and
+ * PageDown go to Min and Max. The Shift and Alt bits of the shift state have no effect.
  */
 #include "platform/container/HScrollBar.h"
 
@@ -14,6 +17,33 @@
 #include "platform/container/PropertyBag.h"
 
 namespace zt {
+
+namespace {
+
+// The key that a press acts as. With Control held each key stands for the next larger movement in
+// its direction: an arrow for the page key, a page key for Home or End. Home and End are the
+// largest already, so they stand for themselves, as does any key that does not scroll. The result
+// is a key and not a value, so it holds for a range with Min above Max too.
+int16_t scrollKey(int16_t keyCode, int16_t shift) {
+    // A mask, because Control may be held together with Shift or Alt.
+    if ((shift & ctl::kCtrl) == 0) return keyCode;
+    switch (keyCode) {
+        case ctl::kKeyLeft:
+        case ctl::kKeyUp:
+            return ctl::kKeyPageUp;
+        case ctl::kKeyRight:
+        case ctl::kKeyDown:
+            return ctl::kKeyPageDown;
+        case ctl::kKeyPageUp:
+            return ctl::kKeyHome;
+        case ctl::kKeyPageDown:
+            return ctl::kKeyEnd;
+        default:
+            return keyCode;
+    }
+}
+
+}  // namespace
 
 // Takes 64 bits so that a sum formed by step can lie beyond the 32-bit range and still be compared
 // correctly. The final cast is lossless because v is by then between two int32_t ends.
@@ -92,8 +122,10 @@
     return true;
 }
 
-bool HScrollBar::pressKey(int16_t keyCode, int16_t) {
-    switch (keyCode) {
+// The cases below see the key after Control has been applied, so Control+Right arrives here as
+// PageDown and Control+PageDown as End.
+bool HScrollBar::pressKey(int16_t keyCode, int16_t shift) {
+    switch (scrollKey(keyCode, shift)) {
         case ctl::kKeyLeft:
         case ctl::kKeyUp:
             return clickArrow(-1);
@@ -105,8 +137,8 @@
         case ctl::kKeyPageDown:
             return clickTrack(1);
         case ctl::kKeyHome:
-            // Uses min_ rather than low(), so Home goes to the Min end even when Min is the larger
-            // number.
+            // Uses min_ rather than low(), so Home and Control+PageUp go to the Min end even when
+            // Min is the larger number.
             return dragTo(min_);
         case ctl::kKeyEnd:
             return dragTo(max_);
